The headless tests leave two situations unchecked. When a window manager starts after the display was opened, only the processor and its About window are exercised: no editor is made there, and its About button is not pressed. No test has two instances of the plug-in alive at once, although hosts load it on several tracks. Please cover an editor and its About button in both situations, including after one of two instances has gone. Wherever the button is pressed, also check that the About window stays hidden as well as off the desktop. A crash there ends the host.

The header comment promises that the processor, its About window and an editor come and go without a crash in an environment where no window can be placed. The editor is the part that keeps this promise least well. Its steps are written out once: create it, paint it into an image, press the button at child index 0, pump messages, check `isOnDesktop()` and delete it. They sit inside the body of one test, so no other test can use them without a copy.

The test for a late window manager shows the gap clearly. It calls `window->setVisible (true)` directly, checks that the window is not on the desktop, pumps messages for 100 ms and then stops the window manager. No editor is created in that scope. A user reaches the About window through the editor's button, so the path that matters most is missing from the environment whose comment warns of missing window-manager atoms.

The second gap is the number of instances. The present editor steps work on a single `processor` in a nested scope, which is probably created afresh for each pass, so one is gone before the next exists. A host that loads the plug-in on two tracks keeps both alive and may remove either. Each processor owns its own About window and its own Link session, and a mistake with anything shared would only appear while two of them exist.

I move the editor steps into a helper, `checkEditorComesAndGoes`, and call it wherever a processor is ready. Copying the block into the late window manager test would be quicker, but the copies would drift apart, and the two-instance case needs the steps three times. A parameterised test does not suit this either, because the late window manager case has to start a process and stop it again around the same steps.

The helper takes a short text that says which situation it runs in and passes it to `SCOPED_TRACE`. Without that, a failure would only report a line inside the helper, and with two instances I could not tell whether the first or the second one failed. The text costs one argument per call and makes every failure message say where it happened.

One check becomes stricter on the way. After the click, the present code only expects `isOnDesktop()` to be false. The direct call to `setVisible (true)` just before the editor steps is already followed by a check that `isVisible()` is false too, and the button should end in the same state. A window that counts as visible while it is nowhere would be a wrong state, so the helper checks both. I add the same `isVisible()` check after the direct call in the late window manager test.

Take a bare display on which the window manager has just started. Under the present lines, the scope calls `setVisible (true)`, gets false from `isOnDesktop()`, pumps for 100 ms and ends. Under the new lines, it also waits until `processor.link.isEnabled()` is true, then makes an editor whose snapshot must be 340 pixels wide with the colour 0xff282828 at (5, 5). It then presses the button and expects false from both `isOnDesktop()` and `isVisible()`.

Now take two instances, `first` and `second`. No present test has an equivalent. The new one requires that both About windows exist and are different objects, then waits up to `patienceMs` for both Link sessions to be enabled. Each instance runs the editor steps. Then `second` is deleted, messages are pumped for 50 ms, and `first` must still have its session enabled and must complete the editor steps once more. That last pass would expose a window or a session lost together with the wrong instance.

The order of the tests matters. The two-instance case belongs before the late window manager case, because it is meant for the plain environments and should not run after a window manager has been started and killed. It needs no display of its own, so it has no skip: it should hold both with DISPLAY unset and on a bare display. I only wait on Link being enabled, not on a peer count, since that count depends on what else is on the network.

The `ASSERT_NE` on the button now returns from the helper instead of from the test. For the late window manager case this is helpful: if the button were missing, the scope would still end normally and `windowManager.kill()` would still run. The helper dereferences `processor.aboutWindow`, so its callers have to make sure that the window exists. The new test asserts this for both instances before the first call, and the comment above the helper states the requirement.

The remaining changes follow from this. `std::unique_ptr` is now used in the helper and in the new test, so `<memory>` should be included directly rather than arrive through another header. The comment at the top should mention several instances and the hidden window, and the comment above the late window manager test should mention the button. The existing checks on the snapshot and the button, and the pauses of 100 ms and 50 ms, stay as they are inside the helper, so the first test loses nothing.

@@ -2,8 +2,9 @@
 // display at all (DISPLAY unset) or on a display without a window manager
 // (render servers, build machines). The suite runs this binary once in each
 // of those environments (see CMakeLists.txt): the processor, its About window
-// and an editor must come and go there without a crash or an abort, and the
-// About window must stay off the desktop.
+// and an editor must come and go there, one instance or two at once, without
+// a crash or an abort, and the About window must stay hidden, off the
+// desktop.
 #include "editor/AboutWindow.h"
 #include "editor/DesktopAvailability.h"
 #include "editor/TimeCodeGeneratorAudioProcessorEditor.h"
@@ -15,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -26,6 +28,28 @@
     {
         const auto* display = std::getenv ("DISPLAY");
         return display != nullptr && *display != '\0';
+    }
+
+    // An editor can still be made and painted off screen, and its About
+    // button pressed, which finds nowhere to put the About window. The
+    // processor must have its About window; `situation` names the caller.
+    void checkEditorComesAndGoes (TimeCodeGeneratorAudioProcessor& processor, const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getWidth(), 340);
+        EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff282828));
+
+        auto* aboutButton = dynamic_cast<juce::Button*> (editor->getChildComponent (0));
+        ASSERT_NE (aboutButton, nullptr);
+        aboutButton->triggerClick();
+        vnxtest::pumpMessages (100);
+        EXPECT_FALSE (processor.aboutWindow->isOnDesktop());
+        EXPECT_FALSE (processor.aboutWindow->isVisible());
+
+        editor = nullptr;
+        vnxtest::pumpMessages (50);
     }
 }
 
@@ -60,28 +84,37 @@
         EXPECT_FALSE (window->isOnDesktop());
         EXPECT_FALSE (window->isVisible());
 
-        // An editor can still be made and painted off screen, and its About
-        // button pressed.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (image.getWidth(), 340);
-        EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff282828));
+        checkEditorComesAndGoes (processor, "one instance alone");
+    }
+}
 
-        auto* aboutButton = dynamic_cast<juce::Button*> (editor->getChildComponent (0));
-        ASSERT_NE (aboutButton, nullptr);
-        aboutButton->triggerClick();
-        vnxtest::pumpMessages (100);
-        EXPECT_FALSE (window->isOnDesktop());
+// Hosts load the plug-in on several tracks: two instances live side by side,
+// each with an About window of its own, and one goes while the other stays.
+TEST (HeadlessHost, TwoInstancesLiveSideBySide)
+{
+    TimeCodeGeneratorAudioProcessor first;
+    auto second = std::make_unique<TimeCodeGeneratorAudioProcessor>();
+    ASSERT_NE (first.aboutWindow.get(), nullptr);
+    ASSERT_NE (second->aboutWindow.get(), nullptr);
+    EXPECT_NE (first.aboutWindow.get(), second->aboutWindow.get());
+    EXPECT_TRUE (vnxtest::pumpUntil ([&] { return first.link.isEnabled() && second->link.isEnabled(); },
+                                     patienceMs));
 
-        editor = nullptr;
-        vnxtest::pumpMessages (50);
-    }
+    checkEditorComesAndGoes (first, "first of two instances");
+    checkEditorComesAndGoes (*second, "second of two instances");
+
+    // The one that goes leaves the other's session and window alone.
+    second = nullptr;
+    vnxtest::pumpMessages (50);
+    EXPECT_TRUE (first.link.isEnabled());
+    checkEditorComesAndGoes (first, "first instance after the second has gone");
 }
 
 // A window manager that starts after the host opened the display: the
 // framework has already looked up the window-manager atoms, found none, and
 // would name window properties by the missing atoms. The About window must
-// still stay off the desktop. Runs only where a bare display was given.
+// still stay off the desktop, also when an editor's About button is pressed.
+// Runs only where a bare display was given.
 TEST (HeadlessHost, WindowManagerStartedAfterTheDisplayOpened)
 {
     if (! displayIsSet())
@@ -103,7 +136,11 @@
 
         window->setVisible (true);
         EXPECT_FALSE (window->isOnDesktop());
+        EXPECT_FALSE (window->isVisible());
         vnxtest::pumpMessages (100);
+
+        EXPECT_TRUE (vnxtest::pumpUntil ([&] { return processor.link.isEnabled(); }, patienceMs));
+        checkEditorComesAndGoes (processor, "window manager started late");
     }
 
     windowManager.kill();
